On Linux, reading a combo box's accessibility can give a name that no screen reader user would hear as one. If nothing labels the combo box, its current value comes back as its name, so a picker without a label looks properly named and its "name" changes with the selection. If the first label related to it has no text, the name comes back empty even when a second label does have text. A combo box should read with the first label name that has text. Its shown value must not stand in for a missing name. Other controls should read as they do today.

Read fills node.name from a->text(QAccessible::Name) and then, for a combo box, overwrites it with the name of the first interface that relations(QAccessible::Label) returns. The comment above that loop gives the reason: Qt on Linux puts the combo box's value where the name belongs, and a screen reader names the control by the label relation instead. The loop follows that rule only when there is a relation and its first entry has text.

The first gap is a combo box with no label relation. The loop body does not run, so node.name keeps what Qt put there, which by the comment's own account is the value. Take an unlabelled combo box showing "KML": the present lines report the name "KML", and after the user picks "CSV" they report "CSV". A test asking whether the picker has a name sees a non-empty string and passes, although a listener is told only the selection. For a helper whose purpose is to show missing names, that is the worst kind of wrong answer.

The second gap is the unconditional break. The loop assigns the first label's name whatever it contains and stops there. If the relations give two labels whose names are "" and "Format", the present lines report an empty name, although the second label does name the control. With the new lines the empty one is passed over and the result is "Format". When the first label has text, it still wins, so a combo box that is labelled properly reads as before.

For the unlabelled case I compare the combo box's own name with a->text(QAccessible::Value) and report an empty name when the two are equal. The simpler option is to discard the combo box's own name whenever no label has text, but that goes too far. Qt may supply a real name there, for instance when the combo box shows no value, or in a Qt version that reports the accessible name directly. A name that differs from the value is information the system really gives, so it is kept.

I also considered falling back to the widget's accessibleName() property. I reject that because this helper is meant to report what the accessibility interface publishes, not what the program intended to publish. If the property is set and Qt does not pass it on, a test should see that as a missing name. Reading the property directly would hide the same kind of fault that the value hides today.

The comparison has one ambiguous case: a combo box with no label text whose genuine name happens to equal the value it shows reads as unnamed. The interface gives no way to tell the two apart, and a name that repeats the selection tells a listener nothing more than the value does, so I accept that result. An empty combo box with no name compares equal as well, and it reads as empty either way.

The choice of name now has enough steps that I move it out of Read into NameOf, with the walk over the relations in LabelName. Controls with any other role return from NameOf straight after the role check, with the same text(QAccessible::Name) they get now. The explanation about Qt on Linux moves with the code and gains the unlabelled case. Both helpers work in QString until the end, so I include its header directly. Callers compare ReadAccessible(n.control).name with expected names; any combo boxes among those controls probably have a label with text, and then their result is the same.

A test should pin down three things. An unlabelled combo box with a selected item reads with an empty name, and still does after the selection changes. A combo box with an empty buddy label followed by a buddy label with text reads with the second label's text. A combo box whose first label has text keeps that text whatever is selected, which guards the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QString>
 #include <QWidget>
 
 #include "platform/vcl/Controls.h"
@@ -28,19 +29,34 @@
     }
 }
 
+// The name of the first label of the control that has one: a label without a
+// text tells a listener nothing, and the next may.
+QString LabelName(QAccessibleInterface* a) {
+    for (const auto& [label, relation] : a->relations(QAccessible::Label)) {
+        const QString name = label->text(QAccessible::Name);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// Qt on Linux gives a combo box its value for a name and leaves the name to
+// what labels it (its group box, a label whose buddy it is): a screen reader
+// there names it by that relation. Without a label the value is still no name:
+// such a combo box reads as unnamed, unless Qt tells a name of its own.
+std::string NameOf(QAccessibleInterface* a) {
+    const QString own = a->text(QAccessible::Name);
+    if (a->role() != QAccessible::ComboBox) return own.toStdString();
+    const QString label = LabelName(a);
+    if (!label.isEmpty()) return label.toStdString();
+    if (own == a->text(QAccessible::Value)) return {};
+    return own.toStdString();
+}
+
 AccessibleNode Read(QAccessibleInterface* a, bool withChildren) {
     AccessibleNode node;
     if (!a || !a->isValid()) return node;
     node.role = RoleWord(a->role());
-    node.name = a->text(QAccessible::Name).toStdString();
-    // Qt on Linux gives a combo box its value for a name and leaves the name
-    // to what labels it (its group box, a label whose buddy it is): a screen
-    // reader there names it by that relation.
-    if (a->role() == QAccessible::ComboBox)
-        for (const auto& [label, relation] : a->relations(QAccessible::Label)) {
-            node.name = label->text(QAccessible::Name).toStdString();
-            break;
-        }
+    node.name = NameOf(a);
     node.description = a->text(QAccessible::Description).toStdString();
     const QAccessible::State s = a->state();
     node.checkable = s.checkable;
